Two settings of the pixel tests go wrong away from their defaults. When `maxTests` is above 127, the list of pairs can be longer than a record holds. The agreement share is then fitted on tests that the detection core never runs, so a frame without the picture can pass the finished record. When `offset` is above `minStrength`, pairs are chosen that fail their own offset under lighting they should survive. The share should be fitted on the recorded tests, at most 127 pairs should be chosen, and each chosen pair should clear the offset. Results with default options must stay as they are.

Choosing, fitting and recording are separate steps that are supposed to describe one set of tests. `pixelTestRecord` writes at most 127 tests, because `n` is the smaller of `pairs.size()` and 127. `fitAgreement` has no such limit: it takes its quorum from `pairs.size()`, counts agreement over all of `pairs`, and adds one part in `pairs.size()` to the most it found. `choosePixelTestPairs` stops only at `options.maxTests` or when its candidates run out. With the default of 64 the steps agree, but nothing keeps them together once a caller sets `maxTests` to, say, 200.

The consequence is a share that is too low. Suppose there are 200 pairs and one placement on a negative frame has all of them in view. 114 of the first 127 agree, and 62 of the other 73. The present code computes 176 / 200 = 0.88, adds 1 / 200, and returns 0.885. The record holds only the first 127 tests, and on those the same placement reaches 114 / 127, about 0.898. The frame that the fit was meant to exclude therefore passes the record.

When the fit counts only the first 127 tests, `most` becomes 114 / 127 and the step becomes 1 / 127. The result is 115 / 127, about 0.906, which is one agreeing test more than that placement reached. This is what the comment above `above` promises, and it holds only if the divisor is the number of tests in the record.

The quorum has the same fault. It asks for half of the tests, so 200 pairs give 100, while a record of 127 tests gives 64. Take a placement with 80 of the first 127 tests in the frame, none of the others, and 76 agreeing. Today `a.known >= quorum` is false for it, and if no other placement counts, the fit returns the default 0.8. The record would accept that placement, since 76 / 80 is 0.95. With the quorum of 64 the placement counts, and the fit returns about 0.958.

The second fault concerns the offset. A pair is accepted when its strength reaches `options.minStrength`, and `options.offset` plays no part in that decision. The header says that the first point stays brighter by more than the test's offset under the whole lighting range. At the defaults, 10 against 6, this follows by itself. With an offset of 30 and `minStrength` left at 10 it does not.

The values in the comment beside that check show it. A pair of 150 against 110 has strength 28, because the difference shrinks to 28 at the lowest gain. At offset 30 the present condition accepts it, as 28 is not below 10, and the test then fails on the picture itself in dim light. Such tests still count towards the agreeing share, so they push correct detections below it. With the offset included, the least strength is 31 and the pair is rejected.

I want the least strength to be the larger of `minStrength` and the offset plus one grey level. Reading `minStrength` as an amount on top of the offset would also be possible, but it would raise the default requirement from 10 to 16 and change the pairs of every default model that uses a pair weaker than 16 today. The extra level has a reason: frame pixels are whole grey levels, so rounding can take up to half a level from the brighter patch and add half a level to the darker one. At the default offset this gives 7, which stays below 10.

For the count, I prefer one small function that says how many tests of a list reach the record, used by all three steps. Writing 127 again inside `fitAgreement` would repair today's mismatch, but it would leave two limits that can drift apart. Capping only the choice would not be enough either, because `fitAgreement` and `pixelTestRecord` accept any list, including one put together by hand.

Capping the choice is still worthwhile. The trainer passes the same list to `fitAgreement` and to `pixelTestRecord`, and anything else that looks at the list's length should see the number of tests that a detection really faces. A caller who asks for 200 pairs now gets at most 127, which is a visible difference. They are the same first 127 as before wherever `minStrength` is at least the offset plus one, since the limit only ends the rounds earlier and does not alter their order. The record keeps its layout and its limit.

Few edge cases remain. An empty list still gives a fit over zero tests, and the guard in the divisor stays for it. A list of 127 or fewer is used whole, so its quorum, its counts and its step are what they are now. An offset of 255 or more asks for a strength of at least 256, which no pair of grey levels can have, so the choice comes back empty. That is the honest answer, because such a test could not survive the lighting range.

In `fitAgreement` I copy the recorded tests into a vector of their own, because `pixelTestAgreement` takes a vector. The copy is made once per call, before the loop over the frames, so it costs next to nothing beside the placements. I leave `pixelTestAgreement` itself alone: it should count whatever list it is given, and the limit belongs to the code that prepares a record.

Tests should pin each part. `fitAgreement` on a list longer than 127 should return the same value as on its first 127 pairs with the same seed, with a negative frame that the pairs partly agree with. `choosePixelTestPairs` with `maxTests` at 200 should return no more than 127 pairs on a richly textured picture. With `offset` at 30 and `minStrength` at 10, a picture whose strongest pair has strength 28 should give an empty list, while the same picture at the default offset should still give pairs. The existing expectations with default options should hold unchanged.

@@ -5,7 +5,11 @@
  * pixelTestRecord, which packs it into bytes, and to fitAgreement, which counts through
  * pixelTestAgreement how well the pairs do on frames without the picture. The share fitAgreement
  * returns reaches a record only if the caller stores it in options.agreement before calling
- * pixelTestRecord. Both take the least number of tests from pixelTestQuorum.
+ * pixelTestRecord. Both take the least number of tests from pixelTestQuorum, and both work on the
+ * same tests: a record holds maxStoredTests at most, choosePixelTestPairs picks no more than that,
+ * and of a longer list fitAgreement and pixelTestRecord use the first ones. A pair is picked only
+ * if its difference under the worst lighting also exceeds options.offset, since the core fails a
+ * test that stays below its offset.
  */
 #include "tools/modelbuilder/pixeltests.h"
 
@@ -84,6 +88,25 @@
     float strength;
     unsigned brighter, darker;
 };
+
+// The most tests a record holds. A test names its two points by one-byte indices, and 127 tests
+// need 254 points at most.
+constexpr size_t maxStoredTests = 127;
+
+// How many tests of a list of the given length reach the record: all of a short list, the first
+// maxStoredTests of a longer one. Whatever is measured for a record has to be measured on these.
+size_t storedTestCount(size_t tests) {
+    return std::min(tests, maxStoredTests);
+}
+
+// The least strength a pair needs to become a test. options.minStrength decides unless the offset
+// asks for more: a pair whose difference can shrink below the offset fails its own test under that
+// lighting. The grey level on top of the offset is for the frame's pixels, which are whole numbers:
+// rounding may take half a level from the brighter patch and give half a level to the darker one.
+// The default offset of 6 asks for 7, so there the default minStrength of 10 decides.
+double leastStrength(const PixelTestOptions& options) {
+    return std::max(options.minStrength, options.offset + 1.0);
+}
 
 void appendFloat(std::string& bytes, float value) {
     uint32_t bits;
@@ -166,7 +189,9 @@
                 // of 150 against 110 give 28, 28, 52 and 52, so the strength is 28.
                 for (int c = 0; c < 4; ++c)
                     s = std::min(s, asBrighter[4 * i + c] - asDarker[4 * j + c]);
-                if (s < options.minStrength || s <= best[3].strength)
+                // At offset 30 that pair is refused even with a minStrength of 10: it needs 31 to
+                // agree under all four lightings.
+                if (s < leastStrength(options) || s <= best[3].strength)
                     continue;
                 best[3] = TestCandidate{s, i, j};
                 std::sort(std::begin(best), std::end(best),
@@ -201,13 +226,16 @@
     std::vector<size_t> nextOf(groups.size(), 0);
     std::vector<TestCandidate> chosen;
     bool any = true;
+    // Pairs beyond what a record holds would never be tested, so they are not chosen even when
+    // maxTests asks for them.
+    const size_t limit = storedTestCount(options.maxTests);
     // In each round a group gives its strongest usable pair, at most one, so strong regions cannot
-    // use up maxTests. Candidates passed over are not looked at again, and the loop ends after a
+    // use up the limit. Candidates passed over are not looked at again, and the loop ends after a
     // round in which no group had a candidate left.
-    while (chosen.size() < options.maxTests && any) {
+    while (chosen.size() < limit && any) {
         any = false;
         size_t g = 0;
-        for (auto it = groups.begin(); it != groups.end() && chosen.size() < options.maxTests; ++it, ++g) {
+        for (auto it = groups.begin(); it != groups.end() && chosen.size() < limit; ++it, ++g) {
             const std::vector<TestCandidate>& list = it->second;
             while (nextOf[g] < list.size()) {
                 const TestCandidate c = list[nextOf[g]++];
@@ -280,7 +308,12 @@
     std::mt19937 random(seed);
     // The generator's 32-bit output divided by 2^32 gives a share from 0 to just below 1.
     auto uniform = [&random](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
-    const unsigned quorum = pixelTestQuorum(pairs.size(), options);
+    // The share is fitted on the tests the core will run, which are those pixelTestRecord stores.
+    // With 200 pairs the record holds 127 and its quorum is 64; a quorum of 100 here would skip
+    // placements that the core judges.
+    const std::vector<PixelTestPair> tests(
+        pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(storedTestCount(pairs.size())));
+    const unsigned quorum = pixelTestQuorum(tests.size(), options);
     // Stays 0 when there are no negatives or no placement reaches the quorum.
     double most = 0;
     for (const GreyPicture& frame : negatives)
@@ -296,15 +329,16 @@
                     .then(PlaneHomography::rotation(uniform(0, 2 * std::numbers::pi)))
                     .then(PlaneHomography::scaling(scale))
                     .then(PlaneHomography::translation(uniform(0, frame.width), uniform(0, frame.height)));
-            const PixelTestAgreement a = pixelTestAgreement(pairs, options.offset, frame, h);
+            const PixelTestAgreement a = pixelTestAgreement(tests, options.offset, frame, h);
             // Placements below the quorum are skipped, which also keeps the division from having a
             // zero divisor.
             if (a.known >= quorum)
                 most = std::max(most, double(a.agreeing) / a.known);
         }
     // One more agreeing test than the most a placement reached, for a
-    // detection with all tests in view.
-    const double above = most + 1.0 / std::max<size_t>(pairs.size(), 1);
+    // detection with all of the record's tests in view. Dividing by the length
+    // of a longer list would add less than one test.
+    const double above = most + 1.0 / std::max<size_t>(tests.size(), 1);
     // With 16 pairs and a most of 0.75, above is 0.8125 and replaces a default of 0.8; a most of
     // 1.0 is capped at 1.
     return std::min(1.0, std::max(options.agreement, above));
@@ -314,7 +348,8 @@
 pixelTestRecord(const std::vector<PixelTestPair>& pairs, unsigned pictureWidth, unsigned pictureHeight,
                 const PixelTestOptions& options) {
     lumora_serialization::NimboVerificationTests tests;
-    const size_t n = std::min<size_t>(pairs.size(), 127); // two points a test, 256 points at most
+    // The first pairs of a list that is too long, the same ones fitAgreement counts.
+    const size_t n = storedTestCount(pairs.size());
     // Keyed by exact coordinates, so a point used by two tests is stored once.
     std::map<std::pair<double, double>, unsigned> pointIndex;
     std::string points, pixelTests;
